The cookie benchmarks repeat facts that have to agree. The rule for a stored cookie's name and path is written once where the store is filled and again where the cookies are deleted. If the two drift apart, the delete benchmark quietly stops deleting anything. The store sizes and the expected linear growth are spelled out for each of the four benchmarks, and the two request benchmarks carry the same timing code. Please state each of these once. Benchmark names, sizes, cookie texts and request URLs must stay as they are, so that results remain comparable.

The weak point is the agreement between filling and deleting. `CookieText` builds `name` plus the index, a value, and a path chosen by `i % 2 == 0`. `BM_DeleteCookies` then builds the same name and the same path choice again inside its timed loop, in a slightly different shape: one place picks between two whole `; path=` pieces, the other between two bare paths. Nothing ties the two together except that both happen to be right today.

That matters because the cookie manager keeps cookies under the domain and path they apply to. A deletion text with a different path would address a place where no stored cookie lies. The benchmark would still run, since it only hands `Cookies().Count()` to `DoNotOptimize` and never compares it with anything. It would simply report the cost of something other than a log-out, and nobody would be told.

So I give the name and the path of the i-th cookie one definition each, `StoredName` and `StoredPath`, and let two functions build on them: `CookieText` for setting a cookie and a new `DeletionText` for deleting it. The delete loop then shrinks to one `AddCookie` call per index. Whoever changes the alternation of paths later changes it for both sides at once.

I considered one builder that takes the value and the expiry as parameters. It would need an empty value for a deletion and an optional expiry for the nine in ten cookies that have none, so each call would need explaining. Two small functions named after their purpose read better, and the expiry dates stay beside the text they belong to.

Concrete values show that the texts do not move. For index 3, `CookieText` gives `name3=value3; path=/starter/` both under the present lines and under the new ones. For index 10 it gives `name10=value10; path=/; expires=Thu, 01 Jan 2099 00:00:00 GMT` in both cases. The deletion for index 3 is `name3=; path=/starter/; expires=Thu, 01 Jan 1970 00:00:00 GMT`, again identical, and for index 10 only the name and the path `/` differ from that.

The second repetition is the registration. All four benchmarks end in the same chain of `RangeMultiplier(4)`, `Range(16, 4096)` and `Complexity(benchmark::oN)`. The benchmark library has `Apply` for exactly this case: it passes the registered benchmark to a function that configures it. I put the chain into `StoreSizes` and keep the order of the calls, because `Range` uses the multiplier that is set at the time it is called. Each benchmark therefore still runs at 16, 64, 256, 1024 and 4096 cookies, and a sixth size would need one change instead of four. A macro around `BENCHMARK` would also work, but it would hide the usual registration line for no gain.

The third repetition is in the two request benchmarks. Both build a `TIdURI`, time `CookieTextFor(url, false)` and report `state.range(0)` as the complexity input; only the filled store and the URL differ. `TimeRequests` takes the manager and the URL text and does the rest. The URL is still parsed before the timed loop starts, so parsing stays out of the measurement. I leave the loops for adding and deleting alone, because their bodies differ from each other: one times the filling of a new store, while the other pauses the timer to fill it. A shared loop would need a callback and would be harder to follow than the few lines it saves.

One detail deserves care. The text building in the add and delete benchmarks happens inside the timed region, so the way the strings are joined is part of what is measured. The new functions perform nearly the same concatenations on strings of the same length, and the name and path helpers are trivial to inline. I expect any difference to be far below the cost of parsing and storing a cookie, but it is worth comparing one run before and after rather than assuming it.

Nothing outside these benchmarks has to change, since every helper sits in the anonymous namespace with them. The benchmark executable probably has no tests of its own, so the check is to list the registered benchmarks and compare. The list should hold the same 20 entries, from `BM_CookieTextForRequest/16` to `BM_DeleteCookies/4096`, with the complexity summary still reported for each of the four.

@@ -10,28 +10,48 @@
 
 const char* const kHost = "www.example.com";
 
-// The i-th cookie of a store: paths alternate between "/" and "/starter/", every tenth one
-// carries an expiry date far ahead.
+// The name of the i-th cookie of a store.
+std::string StoredName(int64_t i) { return "name" + std::to_string(i); }
+
+// The path of the i-th cookie of a store: they alternate between "/" and "/starter/".
+const char* StoredPath(int64_t i) { return i % 2 == 0 ? "/" : "/starter/"; }
+
+// The text that sets the i-th cookie of a store; every tenth one carries an expiry date far
+// ahead.
 std::string CookieText(int64_t i) {
-  std::string text = "name" + std::to_string(i) + "=value" + std::to_string(i);
-  text += i % 2 == 0 ? "; path=/" : "; path=/starter/";
+  std::string text = StoredName(i) + "=value" + std::to_string(i) + "; path=" + StoredPath(i);
   if (i % 10 == 0) text += "; expires=Thu, 01 Jan 2099 00:00:00 GMT";
   return text;
+}
+
+// The text that deletes the i-th cookie of a store: no value, and an expiry in the past.
+std::string DeletionText(int64_t i) {
+  return StoredName(i) + "=; path=" + StoredPath(i) + "; expires=Thu, 01 Jan 1970 00:00:00 GMT";
 }
 
 void FillStore(TIdCookieManager& manager, int64_t count) {
   for (int64_t i = 0; i < count; ++i) manager.AddCookie(CookieText(i), kHost);
 }
 
+// The numbers of cookies a benchmark runs with; its time is to grow linearly with them.
+void StoreSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+}
+
+// Times the "Cookie" text for a plain request of the address, against a store already filled.
+void TimeRequests(benchmark::State& state, TIdCookieManager& manager, const char* address) {
+  const TIdURI url(address);
+  for (auto _ : state) benchmark::DoNotOptimize(manager.CookieTextFor(url, false));
+  state.SetComplexityN(state.range(0));
+}
+
 // The "Cookie" text of a request that every one of n stored cookies applies to.
 void BM_CookieTextForRequest(benchmark::State& state) {
   TIdCookieManager manager;
   FillStore(manager, state.range(0));
-  const TIdURI url("http://www.example.com/starter/index.php?action=getpage");
-  for (auto _ : state) benchmark::DoNotOptimize(manager.CookieTextFor(url, false));
-  state.SetComplexityN(state.range(0));
+  TimeRequests(state, manager, "http://www.example.com/starter/index.php?action=getpage");
 }
-BENCHMARK(BM_CookieTextForRequest)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_CookieTextForRequest)->Apply(StoreSizes);
 
 // n cookies stored under n different paths: every index entry is matched against the request.
 void BM_CookieTextManyPaths(benchmark::State& state) {
@@ -39,11 +59,9 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     manager.AddCookie("c=v; path=/p" + std::to_string(i) + "/", kHost);
   }
-  const TIdURI url("http://www.example.com/p1/index.php");
-  for (auto _ : state) benchmark::DoNotOptimize(manager.CookieTextFor(url, false));
-  state.SetComplexityN(state.range(0));
+  TimeRequests(state, manager, "http://www.example.com/p1/index.php");
 }
-BENCHMARK(BM_CookieTextManyPaths)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_CookieTextManyPaths)->Apply(StoreSizes);
 
 // A reply that sets n cookies into an empty store.
 void BM_AddCookies(benchmark::State& state) {
@@ -54,7 +72,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddCookies)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddCookies)->Apply(StoreSizes);
 
 // A reply that deletes each of n stored cookies with an expiry in the past, as a log-out does.
 void BM_DeleteCookies(benchmark::State& state) {
@@ -63,16 +81,12 @@
     TIdCookieManager manager;
     FillStore(manager, state.range(0));
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      manager.AddCookie("name" + std::to_string(i) + "=; path=" + (i % 2 == 0 ? "/" : "/starter/") +
-                            "; expires=Thu, 01 Jan 1970 00:00:00 GMT",
-                        kHost);
-    }
+    for (int64_t i = 0; i < state.range(0); ++i) manager.AddCookie(DeletionText(i), kHost);
     benchmark::DoNotOptimize(manager.Cookies().Count());
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeleteCookies)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteCookies)->Apply(StoreSizes);
 
 }  // namespace
 }  // namespace pelmorix
